The scope's X/Y switches, swap_xy, invert_x and invert_y, have no check in the scope render tests. A mirrored axis, or a swap applied after the inversions instead of before them, would go unnoticed. Add coverage that pins where a held point lands for every combination of the three switches, including none, so that the documented order is fixed.

ScopeSettings offers three switches, and its description is precise: swap the channels first, then turn either axis over. The held-spot test just before the place I am adding to checks the light of a spot, and the speed test just after it starts from small_scope() and changes the beam, not the axes. The order is the easiest part to get wrong, because each switch on its own looks right whichever way the steps are combined. Only a swap together with a single inversion tells the two orders apart.

A held point is the simplest probe. It draws one round spot, so its place on the screen is a single pixel that I can work out by hand. The point must not be symmetric: with equal coordinates a swap would be invisible, and with a zero coordinate an inversion would be. (0.505, −0.255) avoids both, and on a 200 pixel screen it is the centre of pixel (150, 125). Its mirror images also fall on pixel centres, so the brightest pixel is never a tie between neighbours. With small_scope()'s spot of 2 pixels the next pixel is clearly dimmer, and rounding in the beam's path cannot move the peak.

Two values show what the table pins down. With swap_xy alone the point becomes (−0.255, 0.505), which is 74.5 pixels across and 49.5 down, so the spot sits in pixel (74, 49). With swap_xy and invert_x the horizontal value turns over to 0.255, and the spot moves to (125, 49). If the inversion came before the swap, the same settings would give (−0.255, −0.505), which is pixel (74, 150), and the check would fail. At present neither setting is compared with anything here, so both orders would pass. All eight combinations fit in a short table, so I list them all, and the row with every switch off confirms the starting position.

I considered comparing whole screens, mirrored or transposed, against the unswitched one. That would need exact float equality between positions that round differently, or a tolerance for every pixel, and a failure would say little about where the beam went. Finding the brightest pixel with std::max_element is enough, and comparing its x and y separately makes a failure readable. The three switch values go into the failure message as well. The small struct for a pixel's column and row keeps the helper's result and the table's expectation in the same form.

One frame is sufficient, because the peak's place does not depend on how far the glow has settled. The signal runs from sample −10 to ten samples past the frame's end, which covers the eight samples of context that the reconstruction filter reads on either side, so silence outside the signal does not disturb the held value. The expectations follow from the documented behaviour of the switches, so the program itself needs no change.

@@ -38,6 +38,18 @@
 
 float glow_at(const ScopeScreen& screen, int x, int y) {
     return screen.glow[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
+}
+
+// A pixel's column and row, from the top left.
+struct ScreenPixel {
+    int x;
+    int y;
+};
+
+// The pixel that glows most (the first in reading order if several do).
+ScreenPixel brightest_pixel(const ScopeScreen& screen) {
+    const auto at = std::max_element(screen.glow.begin(), screen.glow.end()) - screen.glow.begin();
+    return {static_cast<int>(at % kSize), static_cast<int>(at / kSize)};
 }
 
 // The screen after `frames` frames ending at sample frames × kFrame.
@@ -74,6 +86,30 @@
     EXPECT_NEAR(xy / total, 0.0, 1e-3);
     // The glow is light per screen area, and every frame's light settles on the screen.
     EXPECT_NEAR(total / (kSize * kSize), 1.0, 2e-3);
+}
+
+TEST(Scope, AxisSwitchesSwapTheChannelsThenTurnTheAxesOver) {
+    const std::vector<float> held = signal(-10, kFrame + 20, [](std::int64_t) { return Point{0.505f, -0.255f}; });
+    struct Case {
+        bool swap_xy, invert_x, invert_y;
+        ScreenPixel spot;
+    };
+    // A swap with one inversion tells the order: turned over first, they would trade places.
+    const Case cases[] = {
+        {false, false, false, {150, 125}}, {false, true, false, {49, 125}},
+        {false, false, true, {150, 74}},   {false, true, true, {49, 74}},
+        {true, false, false, {74, 49}},    {true, true, false, {125, 49}},
+        {true, false, true, {74, 150}},    {true, true, true, {125, 150}},
+    };
+    for (const Case& c : cases) {
+        ScopeSettings settings = small_scope();
+        settings.swap_xy = c.swap_xy;
+        settings.invert_x = c.invert_x;
+        settings.invert_y = c.invert_y;
+        const ScreenPixel spot = brightest_pixel(exposed({held, -10}, 1, settings));
+        EXPECT_EQ(spot.x, c.spot.x) << c.swap_xy << c.invert_x << c.invert_y;
+        EXPECT_EQ(spot.y, c.spot.y) << c.swap_xy << c.invert_x << c.invert_y;
+    }
 }
 
 TEST(Scope, FasterLinesAreFainterPerPixelInProportionToTheirSpeed) {
